When the plug-in UI thread is stuck, the refusal of a remove should tell the user which plug-in is holding the thread. The unload time-out test only checks how that message begins, and it holds the thread in a task without a label. A message that blames the wrong plug-in would therefore pass. Please cover both remove commands with the thread held by an unnamed task, by the plug-in being removed and by a different one. The test should check that the message names the plug-in at fault and not the other. Keep the existing checks.

The test holds the plug-in UI thread in a task that waits on `released`, lets a first remove time out, and then issues a second one, `again`. The only thing it asks of that second answer is that the message begins with "Plugin UI thread is stuck". The task that holds the thread is posted through `runOnUiThread` without a label, so there is no plug-in that the message could name. The test never exercises the part of the message that tells a user which plug-in hangs.

That part is a documented promise. `PluginUiHost` says that once the thread is stuck, every call fails at once with a text naming the plug-in the thread is stuck in, and that tasks carry a label for this purpose. The easy mistake is to name the plug-in of the caller that was refused instead of the plug-in whose task is running. For a remove these can be two different plug-ins, and a user who reads the wrong name will suspect a healthy one.

Suppose the thread is held by a task labelled "SlowNeighbour" while the remove is about "GainHalf", and suppose the message wrongly reads "Plugin UI thread is stuck in GainHalf". The present check computes `rfind("Plugin UI thread is stuck", 0)`, gets 0, and passes. With the new check, the search for "GainHalf" succeeds although `heldIn` is "SlowNeighbour", so the comparison is true against false and fails. The search for "SlowNeighbour" finds nothing where it should, which is a second failure.

I make the holder a property of the case. `Case` gets a `heldIn` text, which the blocker passes as the label of its task. Both commands run with three holders: the empty label, "GainHalf" and "SlowNeighbour". The two runs with an empty label are today's cases, so the present coverage stays. The run with "GainHalf" is the ordinary situation in which the plug-in being removed is itself the one that hangs. The run with "SlowNeighbour" is the one that separates the holder from the caller.

A separate test for the naming would have to repeat the whole set-up: runtime, track, load, blocker and shortened time-out. Extending the case list keeps all of that in one place, and the existing checks on the slot and the channel list then run for each holder as well. The cost is six runtimes instead of two, each with at least one wait of 200 milliseconds, which is acceptable for this test.

The label need not belong to a bundle that exists, because the blocker's task loads nothing and the label only feeds the message. I use bare names without a folder or an extension. The host describes a label as a path, and I have not checked whether the message prints it whole or shortened. A bare name should be found in the text either way, so the test fixes which plug-in is named and leaves the formatting open.

The text check goes into a small helper, because more than one answer needs it. It keeps the test on the opening words and then, for each of the two names, compares whether the text contains the name with whether that name is the holder. This form also covers the empty label properly. Searching for an empty string always succeeds and would prove nothing, whereas here both names must be absent when the holder is unnamed. The helper prints the text on failure, as the present check does.

The message passes through the remove command before the test sees it, so I also ask the host directly. `stuckIn()` is documented to return the label of the task the thread is stuck in, with an empty label meaning unnamed. I compare it with `heldIn`, using "not stuck" as the fallback so that an empty optional cannot be mistaken for an unnamed task. Then I offer the host one trivial task under each of the two names with `runOnUiThreadBool`. Both must be refused, and both reasons must name the holder whichever label the asker carries. These tasks capture nothing, so it does no harm if one should ever run late.

I also state that `again` is not ok, which today follows only indirectly from its error text. Once the blocker is released and `stuckIn()` is empty, the same two labels are offered again and must now go through. This pins the other half of the promise: the refusal lasts only until the stuck task returns, and no label stays barred afterwards. It comes before the final remove, so a host that keeps refusing shows up there with its reason.

The remaining adjustments follow from these. The bundle name in the load request comes from the same constant as the checks, so the removed plug-in and the name searched for cannot drift apart. The trace line has to include the holder, since each command name now occurs three times and would no longer identify a failing case. The opening comment mentions the naming too. Only the test changes, and each expectation rests on what the host's interface documents.

@@ -1,6 +1,8 @@
 // A remove whose unload does not finish in time on the plug-in UI thread, on an
 // in-process runtime: it must answer an error and keep the plug-in in its slot,
-// since the unload may still run and reach the processor later.
+// since the unload may still run and reach the processor later. While the thread
+// is stuck, the error names the plug-in that holds it, which need not be the one
+// being removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,15 +29,32 @@
   return r;
 }
 
+// The plug-in the commands remove, and another one that may hold the UI thread
+// (only a task's label: no such bundle is loaded).
+constexpr const char* kRemovedPlugin = "GainHalf";
+constexpr const char* kOtherPlugin = "SlowNeighbour";
+
+// The stuck thread's text: of the two plug-ins it names the one the thread is
+// held in, and neither when the holding task is unnamed (`heldIn` empty).
+void expectNamesOnlyTheHolder(const std::string& text, const std::string& heldIn) {
+  EXPECT_EQ(text.rfind("Plugin UI thread is stuck", 0), 0u) << text;
+  for (const char* name : {kRemovedPlugin, kOtherPlugin}) {
+    EXPECT_EQ(text.find(name) != std::string::npos, heldIn == name) << name << " in: " << text;
+  }
+}
+
 }  // namespace
 
 TEST(PluginUnloadTimeout, ARemoveThatCannotUnloadInTimeKeepsTheSlot) {
   struct Case {
     const char* name;
     bool removeChannel;
+    const char* heldIn;  // the label of the task that holds the UI thread; empty: unnamed
   };
-  for (const Case c : {Case{"plugin.remove", false}, Case{"channel.remove", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case c : {Case{"plugin.remove", false, ""}, Case{"channel.remove", true, ""},
+                       Case{"plugin.remove", false, kRemovedPlugin}, Case{"channel.remove", true, kRemovedPlugin},
+                       Case{"plugin.remove", false, kOtherPlugin}, Case{"channel.remove", true, kOtherPlugin}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << " with the UI thread held in '" << c.heldIn << "'");
     ::setenv("VELMOR_LOG_DIR", processLogs().path().c_str(), 1);
     EngineRuntime rt(createPlatformAdapter());
     ASSERT_TRUE(rt.initialize());
@@ -47,7 +66,7 @@
             : 0u;
     ASSERT_EQ(track, 2u);
     const IPC::CommandResult loaded = rt.handlePluginLoad(
-        request(R"({"path":")" + VELMOR::TEST::hostedBundlePath("GainHalf") + R"(","channelId":2})"));
+        request(R"({"path":")" + VELMOR::TEST::hostedBundlePath(kRemovedPlugin) + R"(","channelId":2})"));
     ASSERT_TRUE(loaded.ok) << loaded.error.message;
 
     // The UI thread is held in a task that outlasts the callers' patience; its
@@ -59,7 +78,7 @@
       rt.pluginUiHost.runOnUiThread([&holding, released] {
         holding.set_value();
         released.wait();
-      });
+      }, c.heldIn);
     });
     holding.get_future().wait();
     rt.pluginUiHost.setTaskTimeout(std::chrono::milliseconds(200));
@@ -74,7 +93,16 @@
     EXPECT_EQ(refused.error.code, "INTERNAL");
     EXPECT_EQ(refused.error.message, "UI task timeout while closing/stopping");
     const IPC::CommandResult again = remove();
-    EXPECT_EQ(again.error.message.rfind("Plugin UI thread is stuck", 0), 0u) << again.error.message;
+    EXPECT_FALSE(again.ok);
+    expectNamesOnlyTheHolder(again.error.message, c.heldIn);
+    EXPECT_EQ(rt.pluginUiHost.stuckIn().value_or("not stuck"), c.heldIn);
+    // The host names the holder to every asker, whatever label the refused task carries.
+    for (const char* asker : {kRemovedPlugin, kOtherPlugin}) {
+      SCOPED_TRACE(asker);
+      std::string whyNot;
+      EXPECT_FALSE(rt.pluginUiHost.runOnUiThreadBool([] { return true; }, asker, &whyNot));
+      expectNamesOnlyTheHolder(whyNot, c.heldIn);
+    }
     IPC::CommandResult listed = rt.executeOnControl([&] { return rt.handlePluginDiagnostics(); });
     EXPECT_NE(listed.payload.find(R"({"index":0,"channelId":2,)"), std::string::npos) << listed.payload;
     IPC::CommandResult channels = rt.handleChannelList(request("{}"));
@@ -86,6 +114,11 @@
     blocker.join();
     rt.pluginUiHost.setTaskTimeout(std::chrono::seconds(60));
     while (rt.pluginUiHost.stuckIn()) std::this_thread::yield();
+    // No label stays barred once the holding task has returned.
+    for (const char* asker : {kRemovedPlugin, kOtherPlugin}) {
+      std::string whyNot;
+      EXPECT_TRUE(rt.pluginUiHost.runOnUiThreadBool([] { return true; }, asker, &whyNot)) << asker << ": " << whyNot;
+    }
     const IPC::CommandResult done = remove();
     EXPECT_TRUE(done.ok) << done.error.message;
     listed = rt.executeOnControl([&] { return rt.handlePluginDiagnostics(); });
